When the advance scripts find a group standing too long short of its move, the failure output splits one hold into several lines. The same group is listed again after each further minute, and no line says how long it stood. Somebody reading the failures has to piece the length together from tick numbers. Report each hold once, with the tick it began at and its whole length, including a hold that still lasts when the run ends. What counts as a hold must stay as it is, and the rule needs tests that do not depend on playing a battle.

`Play` keeps one `Stretch` per group slot, holding the clock time it began, the group's centre at that time and the destination of its order. On each tick a group that does not qualify, has drifted more than `kStill` or has a different destination gets a new or empty stretch. Otherwise the elapsed time is compared with `kLongestHoldMs`. When it is greater, a line goes into `found` and the stretch is reset to `Stretch{}`.

That reset is the cause of the repeated lines. On the next tick the same group, still standing on the same order, begins a new stretch because `since_ms` is -1. Just over a minute later it is reported again, as if it were another hold. The line prints the tick at which the limit was passed, but neither the start nor the duration, because at that moment the hold is not over and its length is unknown.

Take a group that stands from clock 0 to clock 300026, with the clock advancing 67 ms each tick. At present the limit is first passed at 60032, the stretch is emptied, and a new one begins at 60099. Further lines follow at 120131, 180230 and 240329, so one stand of five minutes produces four failures. With the new behaviour the same group gives one line, which ends with "stood 300.0 s" and names the tick the stand began at.

The length can only be stated when the stretch ends, so that is when I report it. Each stretch now also records `last_ms`, the clock when the group was last seen standing. A stretch ends in one of three ways: the group no longer qualifies, it qualifies but has moved or been sent elsewhere, or the run is over. The last case needs its own step after the tick loop, because a group still standing at the final tick would otherwise never be reported, and that would weaken the test.

A smaller alternative is to keep the present loop and put a "reported" flag in `Stretch`, so that the second and later lines are suppressed. That removes the repetition but still prints the line just past the minute, without the real length. A hold of 61 seconds and one of ten minutes would look alike, and the difference between them is what someone investigating a stuck group wants to know first.

I move the rule out of the loop into a small class, `HoldWatch`, that follows one group. `Stand` takes the tick, the clock, the centre and the destination, and `End` says that the group is no longer standing. Both return an optional `Stretch`, which is filled only when a stretch longer than `kLongestHoldMs` has just ended. The decision whether a group qualifies at all stays in `Play`, because it reads the group table and the order list.

The set of failing runs must not change. Until the first report, a stretch begins and continues under the same conditions as before: drift of at most `kStill` from its first centre, and no distance between the old and new destination. The limit is still a strict comparison. A run that gives no line today therefore gives none afterwards, and a run with at least one line still has at least one. After the first report the old loop took a new centre, whereas the new class keeps the original one, so a slow drift past `kStill` splits a stand where the group really has moved on.

The clock needs some care. `GetGameClock` is an unsigned battle clock that goes back to 0 when it is reset. The present loop reports as soon as the limit is passed, so a later reset cannot erase a hold. Because the new class waits for the end, storing the latest clock blindly could shrink a stretch that was already too long. `Stand` therefore takes the larger of `last_ms` and the current clock, and the time already counted is kept.

The failure text changes in ways a reader will notice. The tick in it is now the one at which the hold began, the position is the centre from that tick, and the duration comes at the end. Lines appear in the order in which holds end rather than the order in which they pass the minute. The formatting sits in one lambda inside `Play`, because both the tick loop and the final pass over the watches need it.

The rule also deserves tests of its own. The battle fixture skips its tests when the world file is not built, and a successful battle run shows only that no hold was found, not that one would be recognised. `HoldWatch` needs no battle, only clock values and points, so plain `TEST` cases can cover it everywhere. They use a separate suite name, since gtest does not allow `TEST` and `TEST_F` to share one.

The first test should pin the single report. A group seen at 0, 61000 and 300000 gives nothing while it stands. When it is seen 3 units away at 300067, that call returns a stretch that began at tick 1 and lasted 300000 ms. The new position starts its own stretch, and standing there until 360068 makes 60001 ms, just enough for `End` to report it. A final `End` returns nothing.

The second test covers what must not be reported. Standing for exactly `kLongestHoldMs` is allowed. After that, a group stands from 70000, has moved by 120000, has a new destination at 170000 and is last seen at 220000. That is 150 seconds short of a point in total, but if the stretch restarts correctly, no part exceeds 50000 ms. If the move did not restart the stretch, the call at 170000 would end one of only 50000 ms and still return nothing, but if the new destination were ignored, the closing `End` would see 100000 ms and fail the check.

@@ -1,7 +1,8 @@
 // The advance scripts played in-process: with the enemy in the way, a group
 // carrying out a player's move gets on, fights, or ends its order; none
 // stands steady, unengaged and still for more than 60 s of battle clock
-// holding a move order more than 10 from its point. A run plays the
+// holding a move order more than 10 from its point. Each such hold is told
+// once, when it ends, with its whole length. A run plays the
 // village at seed 1; QOVA_ADVANCE_SEEDS=N plays every advance script at
 // seeds 1 to N.
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/battle_script.h"
@@ -39,6 +42,39 @@
 constexpr float kStill = 2.5f;
 constexpr int kTicks = 13700;  // past the scripts' fifteen minutes
 
+// A group standing still on one move order: the tick and battle clock it was
+// first seen so, the clock it was last, and where it stood at first.
+struct Stretch {
+    int tick = 0;
+    int64_t since_ms = -1, last_ms = -1;
+    Vec3 centre = {0, 0, 0}, destination = {0, 0, 0};
+};
+
+// Follows one group from tick to tick; a stretch longer than kLongestHoldMs
+// is given once, by the call that ends it.
+class HoldWatch {
+public:
+    std::optional<Stretch> Stand(int tick, int64_t now, const Vec3& centre, const Vec3& destination) {
+        if (stretch_.since_ms >= 0 && chebyshev_distance(centre, stretch_.centre) <= kStill &&
+            chebyshev_distance(destination, stretch_.destination) <= 0.0f) {
+            // A clock set back takes nothing off the time already stood.
+            stretch_.last_ms = std::max(stretch_.last_ms, now);
+            return std::nullopt;
+        }
+        const std::optional<Stretch> ended = End();
+        stretch_ = Stretch{tick, now, now, centre, destination};
+        return ended;
+    }
+    std::optional<Stretch> End() {
+        const Stretch ended = std::exchange(stretch_, Stretch{});
+        if (ended.last_ms - ended.since_ms > kLongestHoldMs) return ended;
+        return std::nullopt;
+    }
+
+private:
+    Stretch stretch_;
+};
+
 class AdvanceHolds : public WindowlessBattleTest {
 protected:
     AdvanceHolds() : WindowlessBattleTest("crossroads.wld") {}
@@ -58,44 +94,66 @@
             ADD_FAILURE() << name << ": " << error;
             return found;
         }
-        struct Stretch {
-            int64_t since_ms = -1;
-            Vec3 centre, destination;
+        const auto tell = [&](int group, const std::optional<Stretch>& hold) {
+            if (!hold) return;
+            char line[240];
+            std::snprintf(line, sizeof line, "%s seed %d tick %d group %d at (%.1f, %.1f) sent to (%.1f, %.1f) stood %.1f s",
+                          name.c_str(), seed, hold->tick, group, double(hold->centre.x), double(hold->centre.z),
+                          double(hold->destination.x), double(hold->destination.z),
+                          double(hold->last_ms - hold->since_ms) / 1000.0);
+            found.push_back(line);
         };
-        std::map<int, Stretch> stretches;
+        std::map<int, HoldWatch> watches;
         for (int tick = 1; tick <= kTicks && TheScenario; ++tick) {
             battle_.Tick();
             const int64_t now = int64_t{GetGameClock()};
             for (int i = 0; i < MaxGroups; ++i) {
                 const full_group* g = group_table[i];
-                Stretch& s = stretches[i];
+                HoldWatch& watch = watches[i];
                 AIGroupOrder order;
                 const bool holds = g && g->status == GroupInPlay && g->orders.morale.state == group_morale::Steady &&
                                    g->orders.follow_player_orders && g->orders.IsCurrentValid() &&
                                    (order = g->orders.GetCurrent(), order.kind >= OrderAssault && order.kind <= OrderCautiousMove) &&
                                    chebyshev_distance(g->centre, order.destination) > kShortOfPoint && !g->engaged &&
                                    !g->engaged_lately();
-                if (!holds || s.since_ms < 0 || chebyshev_distance(g->centre, s.centre) > kStill ||
-                    chebyshev_distance(order.destination, s.destination) > 0.0f) {
-                    s = holds ? Stretch{now, g->centre, order.destination} : Stretch{};
-                    continue;
-                }
-                if (now - s.since_ms > kLongestHoldMs) {
-                    char line[200];
-                    std::snprintf(line, sizeof line, "%s seed %d tick %d group %d at (%.1f, %.1f) sent to (%.1f, %.1f)",
-                                  name.c_str(), seed, tick, i, double(g->centre.x), double(g->centre.z),
-                                  double(order.destination.x), double(order.destination.z));
-                    found.push_back(line);
-                    s = Stretch{};
-                }
+                tell(i, holds ? watch.Stand(tick, now, g->centre, order.destination) : watch.End());
             }
         }
+        for (auto& [group, watch] : watches) tell(group, watch.End());
         battle_.Destroy();
         return found;
     }
 
     TempFolder folder_;
 };
+
+constexpr Vec3 kPost = {100, 0, 100}, kMovedOn = {103, 0, 100}, kPoint = {200, 0, 100};
+
+TEST(HoldWatch, TellsAHoldOnceWithItsWholeLength) {
+    HoldWatch watch;
+    EXPECT_FALSE(watch.Stand(1, 0, kPost, kPoint));
+    EXPECT_FALSE(watch.Stand(2, 61000, kPost, kPoint));
+    EXPECT_FALSE(watch.Stand(3, 300000, kPost, kPoint));
+    const std::optional<Stretch> hold = watch.Stand(4, 300067, kMovedOn, kPoint);
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(hold->tick, 1);
+    EXPECT_EQ(hold->last_ms - hold->since_ms, 300000);
+    EXPECT_FALSE(watch.Stand(5, 360068, kMovedOn, kPoint));
+    EXPECT_TRUE(watch.End());
+    EXPECT_FALSE(watch.End());
+}
+
+TEST(HoldWatch, AMinuteAMoveOrANewPointMakesNoHold) {
+    HoldWatch watch;
+    EXPECT_FALSE(watch.Stand(1, 0, kPost, kPoint));
+    EXPECT_FALSE(watch.Stand(2, kLongestHoldMs, kPost, kPoint));
+    EXPECT_FALSE(watch.End());
+    EXPECT_FALSE(watch.Stand(3, 70000, kPost, kPoint));
+    EXPECT_FALSE(watch.Stand(4, 120000, kMovedOn, kPoint));
+    EXPECT_FALSE(watch.Stand(5, 170000, kMovedOn, kPost));
+    EXPECT_FALSE(watch.Stand(6, 220000, kMovedOn, kPost));
+    EXPECT_FALSE(watch.End());
+}
 
 TEST_F(AdvanceHolds, NoSteadyUnengagedGroupStandsAMinuteShortOfItsMove) {
     int seeds = 1;
